Keep bogus log times out of court log entries. Today a request whose log time consists of white space keeps that text instead of getting the current time, and merging an entry with such a time overwrites a good one. In addition, when the system clock cannot be read or converted, CurrentLogTime still returns a date that looks real. A blank log time should count as missing in requests and merges, and CurrentLogTime should return an empty string when it has no time in its usual form. A court record with a false time is worse than one with none.

The log time of an entry has one agreed form, "yyyy-MM-dd-hh-mm-ss", and one agreed way to be absent, which is the empty string. The record layer treats an empty string as unset, so a missing time is simply not written. Two kinds of value slip between these states today: a text made of white space, and the text that CurrentLogTime produces when the clock calls fail.

The sLogDescription constructor chooses between the given time and CurrentLogTime with logTime_.empty(). With the input "  ", that test is false, so logTime becomes "  " and the request carries no usable time. The current time would have been available, but it is not asked for.

CVTXLogDescription::mergeFrom has the same blind spot. MergeMember for strings takes the source whenever it is not empty. If the target holds "2024-03-05-14-07-09" and the other entry holds " ", the target ends up with " " and the real time is lost. This input is not far-fetched, because the plist parser is documented to keep blank-only string values, so a stored entry with a blank "Log Time" probably arrives here as a blank string.

CurrentLogTime checks the results of none of the three calls it makes. std::time returns -1 when it cannot read the clock, and localtime_r happily converts that to the last second before 1970, which is "1969-12-31-23-59-59" in UTC. If localtime_r itself fails and leaves the tm untouched, the zeroed fields are formatted as a day zero in January 1900. Both look like dates to a careless reader. The comment that promises 19 characters is also too strong, since a year of five digits gives 20.

I want one definition of a missing time, so I add a small helper, IsBlankLogTime, in an unnamed namespace. It is true when find_first_not_of finds nothing except blanks, tabs, line ends, vertical tabs and form feeds, and the empty string falls under the same test. The constructor and mergeFrom both use it. With "  " the constructor now takes CurrentLogTime(), and in the merge example above the target keeps "2024-03-05-14-07-09". I do not trim: " 2024-03-05-14-07-09" has content, so it is still taken exactly as given.

I considered checking the whole format instead of only blankness, and I decided against it. The constructor is documented to keep a given time as it is, and callers may pass a time in some other form on purpose. Rejecting it would replace information with the current time, which is a worse error in a court log. A blank text holds no information, so treating it as not given does not go against that promise in any way that matters. Changing MergeMember itself is no option either, because it serves all string members, and a blank text may be legitimate in other fields.

For CurrentLogTime I return an empty string in three cases: std::time gives -1, localtime_r gives a null pointer, or strftime writes a length other than 19. The last check also covers a result of 0, after which the buffer contents are unspecified. A fallback to gmtime_r is tempting, but it would put UTC into a field that is defined as local time without any mark, and it would probably fail for the same out-of-range values anyway. An empty result uses the existing unset state, so no new marker text is needed.

The two parts fit together. If a request comes in with a blank time while the clock is unreadable, logTime ends up empty rather than blank, and a later merge from such an entry leaves the target's time alone. On a working clock CurrentLogTime produces the same text as before, so requests that pass std::string() for the time, as the main window code does when it logs an opened audio file, still get their stamp. What I still have to check is whether any caller cuts fixed positions out of the returned text, because it would now have to cope with an empty string.

copyFrom stays a plain assignment. A copy is meant to reproduce its source, including a blank time, whereas a merge exists to pick the values that are set. The comment at the top of the file says that mergeFrom applies MergeMember to the same five fields, so it needs the exception for a blank log time and a sentence on what counts as missing.

Tests should pin down that a request with " \t\n" gets a 19-character time between two calls of CurrentLogTime, that a time with content is kept untouched even with a leading blank, and that a merge from an entry with a blank time keeps the old time while the other set fields are still taken. A merge with a real time must still replace the old one. The clock failures are hard to provoke without replacing the system calls, so I would leave those to review.

@@ -3,10 +3,15 @@
  * CurrentLogTime, while CVTXLogDescription is the serializable entry whose dictionary keys are
  * bound to its members. Its level is fixed in the constructor's initializer list before
  * declareAttributes runs, because that call decides whether "Level 2" is declared. copyFrom goes
- * through operator=, and mergeFrom applies MergeMember to the same five fields.
+ * through operator=, and mergeFrom applies MergeMember to the same five fields, but passes over a
+ * blank log time.
+ *
+ * A missing log time is an empty text. A request and a merge also take a text of white space alone
+ * as missing, and CurrentLogTime gives an empty text when it has no valid time to offer.
  */
 #include "HashAndLogConfigs/VTXLogDescription.h"
 
+#include <cstddef>
 #include <ctime>
 
 #include "VTXDictionary.h"
@@ -14,25 +19,48 @@
 
 namespace Veltrix {
 
+namespace {
+
+// Length of a log time in its usual form, for example "2024-03-05-14-07-09".
+constexpr std::size_t kLogTimeLength = 19;
+
+// True for a text that names no time: an empty one, or one of white space alone. Plist texts keep
+// blank-only string values, so a stored entry can bring such a time along.
+bool IsBlankLogTime(const std::string& logTime)
+{
+    return logTime.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+}
+
+}  // namespace
+
+// Gives an empty text, the unset state of a log time, when there is no valid time to offer: a false
+// time in a court log is worse than a missing one.
 std::string CurrentLogTime()
 {
     const std::time_t now = std::time(nullptr);
+    // -1 reports an unreadable clock; converted, it would pass for the last second before 1970.
+    if (now == static_cast<std::time_t>(-1))
+        return std::string();
     std::tm local {};
     // localtime_r fills a tm owned by this call, so concurrent callers do not share the static
-    // buffer that std::localtime uses.
-    localtime_r(&now, &local);
+    // buffer that std::localtime uses. It gives null for a time it cannot convert.
+    if (localtime_r(&now, &local) == nullptr)
+        return std::string();
     char text[64];
-    // The format always gives 19 characters, for example "2024-03-05-14-07-09", well inside the
-    // 64-byte buffer.
-    std::strftime(text, sizeof text, "%Y-%m-%d-%H-%M-%S", &local);
-    return text;
+    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d-%H-%M-%S", &local);
+    // 0 means that the buffer holds nothing usable; any other length comes from a year that does
+    // not have four digits.
+    if (length != kLogTimeLength)
+        return std::string();
+    return std::string(text, length);
 }
 
 sLogDescription::sLogDescription(const std::string& logName_, const std::string& roomName_,
                                  const std::string& logTime_, const std::string& level1Text_,
                                  const std::string& level2Text_)
     : logName(logName_),
-      logTime(logTime_.empty() ? CurrentLogTime() : logTime_),
+      // A blank time counts as not given; any other text is kept as it is, without trimming.
+      logTime(IsBlankLogTime(logTime_) ? CurrentLogTime() : logTime_),
       roomName(roomName_),
       level1Text(level1Text_),
       level2Text(level2Text_),
@@ -93,7 +121,9 @@
     if (!o)
         return 1;
     MergeMember(logName, o->logName);
-    MergeMember(logTime, o->logTime);
+    // MergeMember passes over empty texts only, so a blank time would replace a good one.
+    if (!IsBlankLogTime(o->logTime))
+        MergeMember(logTime, o->logTime);
     MergeMember(level1Text, o->level1Text);
     MergeMember(level2Text, o->level2Text);
     MergeMember(appVersion, o->appVersion);
